A program can send a served board puts and method calls, but it cannot ask for a reading. A request with op "get" is refused as "Member not found", even for a readable member. A board that changes without raising an event can therefore leave a program with an old reading and no way to check it.

Please accept "get" for readable members, with an optional index, and answer with what the board says now or with its refusal. An indexed member requested without an index should give its readings as an array. Puts and method calls must behave as before.

serveCall() decides what a program may do through the allowed flag, and that flag knows two operations: "put" for a writable member and "call" for a method other than Open, Close and SetOpenFlag. Any other op leaves allowed false, so the try block throws a DeviceError with the text "Member not found". A program that sends "get" for a perfectly readable member gets the same answer as one that names a dispid the class does not have.

This matters because of how the host learns about changes. As the opening comment says, board events raise flags or queue occurrences, and a flush then reads the board. If a board changes a reading and raises no event, nothing starts that flush, and the published value stays old until something else does. The program that embeds the host has refresh() for this situation, described in the class as being for a caller that changed a board behind the host's back. A remote program has no counterpart.

One alternative is a timer that flushes every board periodically. That would read every board all the time whether or not anyone is interested, and a program would still not know how old its reading is. Another is a request that only triggers a flush. It would return the differences but not the reading asked for, so an unchanged value would simply be absent from the reply and the program would have to infer that its copy is right. A "get" that returns the reading answers the question directly.

I also prefer asking the link to answering from the host's copy. The copy is exactly what may be out of date, and after a detach it probably still holds the last readings, where the board itself would refuse. Going through board.link->get() means that a refusal takes the same path as a refused put: it is caught as an Error and turned into the error reply. The reading happens before the existing flushBoard() call, so a difference that the flush finds goes out to other programs too, and the reply still follows those messages.

Take a readable, non-indexed member that has silently gone from 5 to 7, and a request holding its dispid and op "get". Under the present lines allowed is false and the reply is an error saying "Member not found". Under the new lines the link is asked, result holds the encoded 7, and values holds whatever the flush finds changed, which should include this member if it is one of the tracked values. A repeated request, with the reading still 7, again returns 7 in result even though values no longer needs to mention it.

Indexed members need a decision about a missing index. With index 2 the request is a single reading, so the board's value or its refusal is the whole answer. Without an index I return what readMember() gives, an array by position. One refused index should not hide the others, so a refusal inside the array is encoded as that element while the reply itself is ok. If index 1 of three is refused, the program gets a value, a refusal and a value. This is probably the same form as the retained value messages, so a program should be able to decode it with what it has.

There is also an upper bound to respect. MaxIndexes is 64, and its declaration says that indexes beyond it are never read or sent, whatever a board reports as its count. A direct read would bypass that rule, so a "get" with index 64 is refused by the host with "Index out of range", while index 63 goes to the board. Negative indexes are left to the board, as they are for puts. I apply the bound to "get" only, because a put with a large index reaches the link today and should continue to do so.

The permission check now covers three operations, and a single boolean expression for all of them becomes hard to read. I move it into a small local function, mayRequest(), together with the comment about opening and closing. Parsing the index moves into requestedIndex(), because put and "get" need the same rule: a missing or non-numeric index means none.

The result variable has to change type, since readMember() already returns a QJsonValue while the link returns a QVariant. I encode at the point of reading instead of in the reply. For a put, result must still be what encoding an empty QVariant gives, so I start from encodeValue(QVariant()) and do not assume that this equals a plain JSON null.

A test should change a scripted board without raising an event, send "get", and check both the result and the published difference. It should also cover a refused reading, an indexed member with and without an index, index 64, and a "get" on a method, which must still answer "Member not found". The topic documentation should mention the new op as well.

@@ -3,7 +3,9 @@
  * from the broker into calls on the board's link. Board events only raise flags or queue
  * occurrences and arm a zero timer; flushBoard() then reads the board, compares it with the copy
  * and sends what differs. serveCall() runs the same flush before it answers, so a reply follows
- * the messages its call caused. Every message about a board takes the next number of its rev
+ * the messages its call caused. A change that raises no event waits for the next flush, so a
+ * program can also send a get, which reads the board itself and not the copy. Every message
+ * about a board takes the next number of its rev
  * counter and carries session_, which is renewed before each connect.
  */
 #include "boardhost/BoardHost.h"
@@ -36,6 +38,23 @@
     return {{"error", QJsonObject{{"source", error.source()},
                                   {"description", error.description()},
                                   {"code", error.scode()}}}};
+}
+
+// The index a request names; a missing or non-numeric one means a member without an index.
+std::optional<int> requestedIndex(const QJsonObject& request) {
+    const QJsonValue index = request.value("index");
+    return index.isDouble() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+// Whether a program may ask for this op on the member.
+bool mayRequest(const QString& op, const MemberInfo& member) {
+    if (op == QLatin1String("get"))
+        return member.readable();
+    if (op == QLatin1String("put"))
+        return member.writable();
+    // Opening and closing the board is the host's: a program's Open and Close are its own.
+    return op == QLatin1String("call") && member.isMethod() && member.dispid != CommonIds::Open &&
+           member.dispid != CommonIds::Close && member.dispid != CommonIds::SetOpenFlag;
 }
 
 // One client id per host name: a host that comes back takes over its old connection at once,
@@ -434,8 +453,9 @@
         }
 }
 
-// Carries out one put or call and replies with the result or the refusal. A request without a
-// valid reply topic or a correlation is dropped before anything is done.
+// Carries out one get, put or call and replies with the result or the refusal. A get asks the
+// board, so it also finds a change that raised no event. A request without a valid reply topic or
+// a correlation is dropped before anything is done.
 void BoardHost::serveCall(Served& board, const Message& message) {
     // Answers go only to a program's own reply topic.
     if (!topics::isReplyTopic(message.responseTopic) || message.correlation.isEmpty())
@@ -447,28 +467,32 @@
     // Without a readable request op stays empty and allowed is false, so the code below never
     // dereferences an empty optional.
     const QString op = request ? request->value("op").toString() : QString();
-    // Opening and closing the board is the host's: a program's Open and Close are its own.
-    const bool allowed = member && ((op == QLatin1String("put") && member->writable()) ||
-                                    (op == QLatin1String("call") && member->isMethod() &&
-                                     dispid != CommonIds::Open && dispid != CommonIds::Close &&
-                                     dispid != CommonIds::SetOpenFlag));
+    const bool allowed = member && mayRequest(op, *member);
     QJsonObject reply;
     const quint64 before = board.rev;
     try {
         if (!allowed)
             throw DeviceError(progId, QStringLiteral("Member not found"));
-        QVariant result;
-        if (op == QLatin1String("put")) {
-            const QJsonValue index = request->value("index");
-            // A missing or non-numeric index means a member without one.
-            board.link->put(dispid,
-                            index.isDouble() ? std::optional<int>(index.toInt()) : std::nullopt,
-                            decodeValue(request->value("value")));
+        const std::optional<int> index = requestedIndex(*request);
+        // A put has no result of its own and answers with an empty value.
+        QJsonValue result = encodeValue(QVariant());
+        if (op == QLatin1String("get")) {
+            // Indexes from MaxIndexes on are never read, whatever the board would say.
+            if (index && *index >= MaxIndexes)
+                throw DeviceError(progId, QStringLiteral("Index out of range"));
+            // Without an index, an indexed member gives an array in which a refused index is a
+            // reading like the others. A single reading that is refused refuses the request.
+            if (member->indexed && !index)
+                result = readMember(board, *member);
+            else
+                result = encodeValue(board.link->get(dispid, index));
+        } else if (op == QLatin1String("put")) {
+            board.link->put(dispid, index, decodeValue(request->value("value")));
         } else {
             QVariantList args;
             for (const QJsonValue& arg : request->value("args").toArray())
                 args.append(decodeValue(arg));
-            result = board.link->call(dispid, args);
+            result = encodeValue(board.link->call(dispid, args));
         }
         // Run now instead of through the timer, so the reply can hold the values this call
         // changed.
@@ -476,7 +500,7 @@
         reply = {{"ok", true},
                  {"session", session_},
                  {"values", changedSince(board, before)},
-                 {"result", encodeValue(result)}};
+                 {"result", result}};
     } catch (const Error& refusal) {
         // A refused request still gets an answer, with no values; events the board raised
         // meanwhile wait for the timer.
